The outage tests for the game against a real server begin with a player the service has never met. An outage that hits an already registered player goes untested, although that is the usual case for someone who has played before. A game that dropped its identity after a failed sign-in and registered afresh would pass today.

Cover a registered player whose report waits out an outage, and one whose chosen name must outlast it. The tests where the service is down at first should also require a single registration. Please keep the repeated registration counting and rename runs in one place.

The two report tests for a missing service share a starting point. The game runs first with nobody on the port, the server starts afterwards, and a short `Play(120)` delivers what waited. In both, the player has no identity when the service is away, so the only sign-in that succeeds is also the one that registers. The rename test with "Marian" has the same order: the name is typed while nobody answers, and the server starts later.

That leaves out the situation a returning player meets. The service has already given a `player_id` and a `secret`, the profile holds them, and then the service disappears for a while. The risk is different here, because there is something to lose. A client that treated a failed sign-in as a bad identity would clear the profile or register again, and the player's best would end up under a second entry.

The present checks are also lenient about this. The SIGKILL test only asks that the board has at least one entry, so two registrations with an entry each would satisfy it. The waiting-report test asks for exactly one entry, but a spare registration that never posts a score would go unnoticed. The server's log already shows the answer, since each registration request appears there with the path `/v1/players`.

For a concrete case, suppose the game registered twice while delivering the pending report after the SIGKILL and both players got a score. Under the present lines the board has two entries, `EXPECT_GE(..., 1u)` holds, the outbox is empty, and the test passes. With the registration count added, the log holds two matching requests, the count is 2 instead of 1, and the test fails with a message that points at the cause.

Counting registrations is currently a loop over the log text that is written out in three tests, and `Reports` has the same loop for the outbox. I need the count in five more places, so copying the loop again makes little sense. I put the loop in `Count`, let `Reports` use it and keep its `int` result, and add `Registrations`, which reads the server's log itself. For an outbox text with two lines that begin with `report `, each after a newline, `Reports` gives 2 under the old loop and 2 through `Count`.

The search text for `Registrations` keeps the closing quote after `/v1/players`. That matters because a name change goes to `/v1/players/me`, which must not count as a registration. A log with one request to `/v1/players` and one to `/v1/players/me` therefore gives 1, exactly as the written-out loops do.

The count also has to be right across a server restart. `SpawnProgram` opens the log files with `O_APPEND`, and `ServerProcess` uses the same `err` path for each start, so the log of the second server process follows that of the first. A registration before the outage and a wrong one after it are both counted, and the expected value for the whole test is 1.

The rename run is the other repetition. Three tests write the same four-step script with a different name and start the game for 200 frames with `--input`. The new name test would be the fourth, so I move it into `Rename`, which takes the name and the log path and returns the exit status. The frame numbers, the tapped names and the arguments stay the same. For "Marian" the script still has `60 text Marian` between the tap on `leaderboardRename` and `70 key enter`. Each test keeps its own log file and its own check that the status is 0.

The first new test lets a registered player's report wait. The first run of 4800 frames registers and leaves a best. I record the `player_id` and `secret` lines from `player.ini` and require that the outbox is empty, so that anything found there later comes from the outage. Then the server goes away and a second full run reaches a game over. The autoplay test already relies on that second run bringing the first run's best, so I can expect that exact score later.

While the server is down, the outbox must hold at least one report and the two identity lines must be unchanged. I check the identity at this point, before the server returns, because a later check alone would not say whether it was lost during the outage or at the next sign-in. I use at least one rather than exactly one for the reports, since the test is about the report waiting and not about how many game overs the run has.

After the restart, `Play(120)` signs in and sends what waited. The board must then have one entry with the first run's best, the outbox must be empty, and the log must show a single registration. Together these say that the same player delivered the same score. The entry count alone would not prove it, because an entry may already exist from the first run.

The second new test follows a name. The player types "Little John" in the very first run, as the existing "Will Scarlet" test does, and a full run puts an entry with that name on the board. After a full run with the server away, `player.ini` must still hold the name on its own line. Once the server is back and the game has signed in, the single entry must still carry the name. This catches a client that falls back to a generated name or sends an empty one after a failed sign-in.

For the outage I use `Kill(SIGKILL)` from the server helper. It waits for the process to end, so the port is no longer served when the next run starts, and it does not depend on how the server shuts down in good order. The database is a file in the scratch folder, so the registered player and the board are there for the next process. `Start` makes a new port file name on each call, so the second start cannot read the first one's file by mistake. Starting again on the same port is necessary, because `config.ini` is written once with that port.

An alternative is to have the existing outage tests play once against a live server first. I prefer separate tests, because a player's first contact after an outage is worth keeping as it is, and the failure then names the situation. The existing tests keep their checks and gain only the registration count, and "Marian" gains it as well. The cost is a few more 4800-frame runs, which seems acceptable given how many of the present tests already use that length.

@@ -44,10 +44,29 @@
     return r ? json::parse(r->body) : json();
   }
   std::string Outbox() { return testsupport::ReadFile(data_ + "/outbox.ini"); }
-  static int Reports(const std::string& outbox) {
-    int n = 0;
-    for (size_t at = 0; (at = outbox.find("\nreport ", at)) != std::string::npos; ++at) ++n;
+  static size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
     return n;
+  }
+  static int Reports(const std::string& outbox) { return static_cast<int>(Count(outbox, "\nreport ")); }
+  // How often a player was registered, over every start of the server (its log is appended to).
+  size_t Registrations() { return Count(testsupport::ReadFile(server_->err), "\"path\":\"/v1/players\""); }
+  // What player.ini keeps under a key, as "key=value"; "" when it has no such key.
+  std::string ProfileLine(const std::string& key) {
+    const std::string profile = testsupport::ReadFile(data_ + "/player.ini");
+    const size_t at = profile.find(key + "=");
+    if (at == std::string::npos) return "";
+    return profile.substr(at, profile.find('\n', at) - at);
+  }
+  // A run without the autoplayer that opens the board from the menu, taps
+  // "change name", types the name and presses Enter; the game's exit status.
+  int Rename(const std::string& name, const std::string& log) {
+    const std::string script = scratch_ / "rename.txt";
+    testsupport::WriteFile(
+        script, "20 tap leaderboardButton\n40 tap leaderboardRename\n60 text " + name + "\n70 key enter\n");
+    return RunProgram(
+        {BinaryDir() + "/tallowmoor", "--headless", "--frames", "200", "--data-dir", data_, "--input", script}, log);
   }
 
   testsupport::ScratchDir scratch_{"tallow-e2e"};
@@ -78,9 +97,7 @@
   EXPECT_EQ(Reports(Outbox()), 0);
   // Sign-in registered once: one player on the server across both runs.
   const std::string log = testsupport::ReadFile(server_->err);
-  size_t registrations = 0;
-  for (size_t at = 0; (at = log.find("\"path\":\"/v1/players\"", at)) != std::string::npos; ++at) ++registrations;
-  EXPECT_EQ(registrations, 1u);
+  EXPECT_EQ(Registrations(), 1u);
   EXPECT_EQ(log.find(profile.substr(profile.find("secret=") + 7, 64)), std::string::npos);
 }
 
@@ -260,6 +277,7 @@
   Play(120);  // starts, signs in, sends what waited
   json board = Board();
   ASSERT_EQ(board["entries"].size(), 1u) << board.dump() << "\n" << Outbox();
+  EXPECT_EQ(Registrations(), 1u);
   EXPECT_EQ(Reports(Outbox()), 0);
 }
 
@@ -281,6 +299,57 @@
   Play(120);
   EXPECT_GE(Board()["entries"].size(), 1u);
   EXPECT_EQ(Reports(Outbox()), 0);
+  EXPECT_EQ(Registrations(), 1u);
+}
+
+// The service goes away from a player it already knows: the identity it gave
+// stays on the device, and the report reaches the same entry afterwards.
+TEST_F(GameAgainstServer, ARegisteredPlayersReportWaitsOutAnOutage) {
+  ASSERT_TRUE(server_->Start(port_));
+  json first = Play(4800);  // registers, and leaves a best for the next run to report
+  const int best = first["score_best"];
+  ASSERT_GT(best, 0);
+  const std::string id = ProfileLine("player_id"), secret = ProfileLine("secret");
+  ASSERT_NE(id, "");
+  ASSERT_NE(secret, "");
+  ASSERT_EQ(Reports(Outbox()), 0) << Outbox();
+
+  server_->Kill(SIGKILL);
+  json second = Play(4800);
+  ASSERT_GE(second["player_deaths"].get<int>(), 1);
+  EXPECT_GE(Reports(Outbox()), 1) << "the report of the outage is not waiting";
+  EXPECT_EQ(ProfileLine("player_id"), id);
+  EXPECT_EQ(ProfileLine("secret"), secret);
+
+  ASSERT_TRUE(server_->Start(port_));
+  Play(120);  // signs in again, sends what waited
+  json board = Board();
+  ASSERT_EQ(board["entries"].size(), 1u) << board.dump();
+  EXPECT_EQ(board["entries"][0]["score"], best);
+  EXPECT_EQ(Reports(Outbox()), 0) << Outbox();
+  EXPECT_EQ(Registrations(), 1u);
+}
+
+TEST_F(GameAgainstServer, ANameOnTheBoardOutlastsAnOutage) {
+  ASSERT_TRUE(server_->Start(port_));
+  const std::string log = scratch_ / "rename.log";
+  ASSERT_EQ(Rename("Little John", log), 0) << testsupport::ReadFile(log);
+  json played = Play(4800);
+  ASSERT_GE(played["player_deaths"].get<int>(), 1);
+  json board = Board();
+  ASSERT_EQ(board["entries"].size(), 1u) << board.dump();
+  ASSERT_EQ(board["entries"][0]["name"], "Little John");
+
+  server_->Kill(SIGKILL);
+  Play(4800);
+  EXPECT_NE(testsupport::ReadFile(data_ + "/player.ini").find("\nname=Little John\n"), std::string::npos);
+
+  ASSERT_TRUE(server_->Start(port_));
+  Play(120);
+  board = Board();
+  ASSERT_EQ(board["entries"].size(), 1u) << board.dump();
+  EXPECT_EQ(board["entries"][0]["name"], "Little John");
+  EXPECT_EQ(Registrations(), 1u);
 }
 
 TEST_F(GameAgainstServer, ANameTypedInTheGameReachesTheBoardAndSurvivesARestart) {
@@ -292,14 +361,8 @@
   ASSERT_EQ(generated.rfind("Archer ", 0), 0u) << generated;
   // The player opens the board from the menu, taps "change name", types, and
   // presses Enter; a run without the autoplayer, as a person would.
-  testsupport::WriteFile(scratch_ / "rename.txt",
-                         "20 tap leaderboardButton\n40 tap leaderboardRename\n60 text Robin Hood\n70 key enter\n");
   const std::string log = scratch_ / "rename.log";
-  ASSERT_EQ(RunProgram({BinaryDir() + "/tallowmoor", "--headless", "--frames", "200", "--data-dir", data_, "--input",
-                        scratch_ / "rename.txt"},
-                       log),
-            0)
-      << testsupport::ReadFile(log);
+  ASSERT_EQ(Rename("Robin Hood", log), 0) << testsupport::ReadFile(log);
   json board = Board();
   ASSERT_EQ(board["entries"].size(), 1u) << board.dump();
   EXPECT_EQ(board["entries"][0]["name"], "Robin Hood") << testsupport::ReadFile(log);
@@ -311,19 +374,11 @@
   board = Board();
   ASSERT_EQ(board["entries"].size(), 1u) << board.dump();
   EXPECT_EQ(board["entries"][0]["name"], "Robin Hood");
-  const std::string serverLog = testsupport::ReadFile(server_->err);
-  size_t registrations = 0;
-  for (size_t at = 0; (at = serverLog.find("\"path\":\"/v1/players\"", at)) != std::string::npos; ++at) ++registrations;
-  EXPECT_EQ(registrations, 1u);
+  EXPECT_EQ(Registrations(), 1u);
 }
 
 TEST_F(GameAgainstServer, ANameTypedWhileTheServiceIsDownGoesAtTheNextSignIn) {
-  testsupport::WriteFile(scratch_ / "rename.txt",
-                         "20 tap leaderboardButton\n40 tap leaderboardRename\n60 text Marian\n70 key enter\n");
-  ASSERT_EQ(RunProgram({BinaryDir() + "/tallowmoor", "--headless", "--frames", "200", "--data-dir", data_, "--input",
-                        scratch_ / "rename.txt"},
-                       scratch_ / "down.log"),
-            0);
+  ASSERT_EQ(Rename("Marian", scratch_ / "down.log"), 0);
   EXPECT_NE(testsupport::ReadFile(data_ + "/player.ini").find("\nname=Marian\n"), std::string::npos)
       << "saved on the device while nobody answers";
   ASSERT_TRUE(server_->Start(port_));
@@ -332,18 +387,14 @@
   json board = Board();
   ASSERT_EQ(board["entries"].size(), 1u) << board.dump();
   EXPECT_EQ(board["entries"][0]["name"], "Marian");
+  EXPECT_EQ(Registrations(), 1u);
 }
 
 TEST_F(GameAgainstServer, ANameTypedInTheRunThatRegisteredKeepsTheNewIdentity) {
   ASSERT_TRUE(server_->Start(port_));
   // The first run ever: it registers at start, then the profile is rewritten
   // with the name; the secret the service gave must be in that rewrite.
-  testsupport::WriteFile(scratch_ / "rename.txt",
-                         "20 tap leaderboardButton\n40 tap leaderboardRename\n60 text Will Scarlet\n70 key enter\n");
-  ASSERT_EQ(RunProgram({BinaryDir() + "/tallowmoor", "--headless", "--frames", "200", "--data-dir", data_, "--input",
-                        scratch_ / "rename.txt"},
-                       scratch_ / "first.log"),
-            0);
+  ASSERT_EQ(Rename("Will Scarlet", scratch_ / "first.log"), 0);
   const std::string profile = testsupport::ReadFile(data_ + "/player.ini");
   EXPECT_NE(profile.find("\nname=Will Scarlet\n"), std::string::npos) << profile;
   EXPECT_NE(profile.find("secret="), std::string::npos) << profile;
@@ -352,10 +403,7 @@
   json board = Board();
   ASSERT_EQ(board["entries"].size(), 1u) << board.dump();
   EXPECT_EQ(board["entries"][0]["name"], "Will Scarlet");
-  const std::string serverLog = testsupport::ReadFile(server_->err);
-  size_t registrations = 0;
-  for (size_t at = 0; (at = serverLog.find("\"path\":\"/v1/players\"", at)) != std::string::npos; ++at) ++registrations;
-  EXPECT_EQ(registrations, 1u);
+  EXPECT_EQ(Registrations(), 1u);
 }
 
 TEST_F(GameAgainstServer, TheServiceGivenOnTheCommandLineIsUsedUnlessConfigNamesOne) {
